The rich edit's find and replace tests leave visible behaviour unchecked. After a wrapped search they compare only where the selection starts. Stepping with Replace is tried where just one match fits. No Replace All case starts at the end of the text or looks for something absent, and the read-only case never searches with the find dialog. The text the dialogs open with is checked only for the find dialog, and never with an empty selection. Please cover these cases, and also check that closing the replace dialog hides the edit's selection again, so that a regression is caught.

These tests drive the rich edit's dialogs with real keys and clicks, which is the right level. The weakness is in what they look at afterwards. In the wrapping test, "abc xx abc xx abc" is searched from position 8, and the only check on the extent of a match is the SelLength of 3 after the first hit at 14. The two wrapped hits, at 0 and at 7, are judged by SelStart alone.

That matters because a start position says little by itself. Suppose a wrapped step put the caret at 0 and selected nothing. SelStart would still be 0, so the present check would pass, although the user would see no match at all. If the check compares the start and the selected text together, the same fault gives 0 with an empty string instead of 0 with "abc", and the test fails.

I therefore want one value that holds both halves of a selection. A std::pair of int and std::string does this well: it has equality, and googletest prints both members when a comparison fails. A helper that made the two checks internally would report its own line on failure, whereas a helper that returns the pair keeps EXPECT_EQ, and so the reported line, in the test. This needs the utility header, which I include directly.

The same test can also pin the search's own state. TqzRichSearch exposes FindStartPos, documented as where the search opened, and FindWrapped, which tells whether it went past the end to the start. With the caret at 8, the first hit at 14 should leave FindStartPos at 8 and FindWrapped false, and the hit at 0 should make FindWrapped true. I do not check FindWrapped after the final "no more matches" message, because the header does not say whether the flag survives that.

Opening a dialog takes the same calls in each test: set the selection, show the dialog, fetch it from Search(). I fold these into one helper per dialog in the RichSearch fixture, with the selection length defaulting to zero. Both helpers check that the window shows and that HideSelection is false while it is open. The wrapping test keeps its own ASSERT_TRUE on Showing, because stopping there is stricter than an EXPECT in a helper.

Closing gets a helper as well. It calls CloseDialog, then checks that the window is gone and that HideSelection is true again. CloseDialog is documented to hide the window as Cancel does, and Cancel fires OnClose, so the edit's setting should come back by that route too. TReplaceDialog derives from TFindDialog, so one function taking the base pointer serves both dialogs.

The helpers belong in this file's fixture class, which has an empty body today, and not in the shared RichEditFixture. They are about the search dialogs, and changing the shared header could affect other tests that probably use it. Since RichSearch already derives from that fixture, they can use its r member directly.

The test of the initial find text has two blocks that differ only in the selection length and the expected text. Both start at position 4 of "one two\nthree": length 3 gives "two", and length 6 crosses the line break, so the dialog shows the last text, "zz". A small table makes room for length 0. The header says that a dialog opens with the selection when it is on one line, or else with the last text searched for, so an empty selection should also give "zz".

The header makes the same promise for the replace dialog, yet the present lines read only FindDialog()'s edit. In the loop I open both dialogs for each row and compare each one's FindEdit. Neither is used to search, so LastFindText stays "zz" between rows, which the current second block already relies on for the find dialog. Each window is closed before the other opens, which keeps the saved HideSelection value simple to reason about.

Replace All has rows that start at the beginning and in the middle, but none at the very end. With "a a" and the caret at 3 there is nothing ahead, so every replacement has to come after the wrap, and the expected result is "b b". The other new row looks for "z" in "abc": the text must stay "abc". The loop's existing NoMore check applies to both rows, so each must also show exactly one message.

For stepping with Replace, the existing case uses match case on "Ab ab AB". Only the middle word matches there, so one replacement gives "Ab x AB" and the search ends. Nothing shows that a replacement is followed by selecting the next match, which is what a user relies on when pressing the button repeatedly. I keep that case, compare its first hit as position 3 with "ab", and add a separate case with several matches.

The new case uses "ab ab ab" with "x" as the replacement, starting at 0. The first press only selects position 0. The second gives "x ab ab" with the match at 2 selected, and the third gives "x x ab" with the match at 4. The positions move by one for each replacement, because two characters become one, so a search that continued from a stale offset would probably be caught. The fourth press gives "x x x" and the single message, and I check that no message came before it. I use lower case throughout, so that this case is about stepping and not about case rules.

The read-only test promises in its comment that such an edit is searched, but its checks look only at the text and the beep. After the replace dialog closes, I open the find dialog at 0 on "cat and cat" and expect "cat" at 0, then "cat" at 8. Reopening begins a fresh search, so the earlier search for the same word should not get in the way. I add no beep count for the Replace button, because nothing I know of states what it should be.

No program code changes, and no existing expectation becomes weaker: where a SelStart comparison is replaced, the new one contains the same position plus the text. I expect all of this to hold with the search as it stands, since each value follows from the headers' descriptions or from behaviour the present tests already demonstrate. The whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/find_dialogs.h"
 #include "platform/ui/stdctrls.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
-class RichSearch : public richtext_test::RichEditFixture {};
+class RichSearch : public richtext_test::RichEditFixture {
+protected:
+    // The edit's selection: its start and its text.
+    using Match = std::pair<int, std::string>;
+    Match Selected() const { return Match(r->SelStart(), r->SelText()); }
+
+    // Open a dialog over the selection given; the edit shows its selection
+    // while the dialog is open.
+    TFindDialog* OpenFind(int start, int length = 0) {
+        r->SetSelStart(start);
+        r->SetSelLength(length);
+        r->ShowFindDialog();
+        EXPECT_TRUE(r->Search()->FindDialog()->Showing());
+        EXPECT_FALSE(r->HideSelection());
+        return r->Search()->FindDialog();
+    }
+    TReplaceDialog* OpenReplace(int start, int length = 0) {
+        r->SetSelStart(start);
+        r->SetSelLength(length);
+        r->ShowReplaceDialog();
+        EXPECT_TRUE(r->Search()->ReplaceDialog()->Showing());
+        EXPECT_FALSE(r->HideSelection());
+        return r->Search()->ReplaceDialog();
+    }
+    // Closes either dialog; the edit hides its selection again.
+    void Close(TFindDialog* d) {
+        d->CloseDialog();
+        EXPECT_FALSE(d->Showing());
+        EXPECT_TRUE(r->HideSelection());
+    }
+};
 
 TEST_F(RichSearch, FindsFromTheCaretWrapsAndStopsWhereTheDialogOpened) {
     Set("abc xx abc xx abc");
-    r->SetSelStart(8);  // inside the second "abc"
-    r->SetSelLength(0);
-    r->ShowFindDialog();
-    TFindDialog* d = r->Search()->FindDialog();
+    TFindDialog* d = OpenFind(8);  // inside the second "abc"
     ASSERT_TRUE(d->Showing());
     EXPECT_FALSE(r->HideSelection());
     FindWith(d, "abc");
-    EXPECT_EQ(r->SelStart(), 14);  // after the caret
+    EXPECT_EQ(Selected(), Match(14, "abc"));  // after the caret
     EXPECT_EQ(r->SelLength(), 3);
-    SendKey(d->FindEdit(), VK_RETURN);
-    EXPECT_EQ(r->SelStart(), 0);  // wrapped to the start
+    EXPECT_EQ(r->Search()->FindStartPos(), 8);
+    EXPECT_FALSE(r->Search()->FindWrapped());
+    SendKey(d->FindEdit(), VK_RETURN);
+    EXPECT_EQ(Selected(), Match(0, "abc"));  // wrapped to the start
+    EXPECT_TRUE(r->Search()->FindWrapped());
     EXPECT_EQ(NoMore(), 0);
     SendKey(d->FindEdit(), VK_RETURN);
-    EXPECT_EQ(r->SelStart(), 7);  // it starts before the opening point
+    EXPECT_EQ(Selected(), Match(7, "abc"));  // it starts before the opening point
     SendKey(d->FindEdit(), VK_RETURN);
     EXPECT_EQ(NoMore(), 1);  // 14 again would pass the opening point
     EXPECT_EQ(r->SelStart(), 7);
@@ -58,16 +89,18 @@
 TEST_F(RichSearch, SelectedTextBecomesTheFindTextUnlessItSpansLines) {
     Set("one two\nthree");
     r->Search()->SetLastFindText("zz");
-    r->SetSelStart(4);
-    r->SetSelLength(3);
-    r->ShowFindDialog();
-    EXPECT_EQ(r->Search()->FindDialog()->FindEdit()->Text(), "two");
-    r->Search()->FindDialog()->CloseDialog();
-    r->SetSelStart(4);
-    r->SetSelLength(6);  // "two\nth"
-    r->ShowFindDialog();
-    EXPECT_EQ(r->Search()->FindDialog()->FindEdit()->Text(), "zz");
-    r->Search()->FindDialog()->CloseDialog();
+    struct Case {
+        int length;
+        const char* shown;
+    } cases[] = {{3, "two"}, {6, "zz"}, {0, "zz"}};  // "two", "two\nth", nothing
+    for (const Case& c : cases) {
+        TFindDialog* find = OpenFind(4, c.length);
+        EXPECT_EQ(find->FindEdit()->Text(), c.shown) << c.length;
+        Close(find);
+        TReplaceDialog* replace = OpenReplace(4, c.length);
+        EXPECT_EQ(replace->FindEdit()->Text(), c.shown) << c.length;
+        Close(replace);
+    }
 }
 
 TEST_F(RichSearch, ReplaceAllThroughTheDialog) {
@@ -79,14 +112,13 @@
         {"a a a", "a", "aa", "aa aa aa", 2},              // longer replacement, from the middle
         {"xa ya za", "a", "", "x y z", 4},                // shorter
         {"Cat cat CAT", "cat", "dog", "dog dog dog", 0},  // case ignored
+        {"a a", "a", "b", "b b", 3},                      // from the end, all after the wrap
+        {"abc", "z", "y", "abc", 1},                      // nothing to replace
     };
     for (const Case& c : cases) {
         boxes.Clear();
         Set(c.text);
-        r->SetSelStart(c.caret);
-        r->SetSelLength(0);
-        r->ShowReplaceDialog();
-        TReplaceDialog* d = r->Search()->ReplaceDialog();
+        TReplaceDialog* d = OpenReplace(c.caret);
         d->FindEdit()->SetText(c.from);
         d->ReplaceEdit()->SelectAll();
         SendText(d->ReplaceEdit(), c.to);
@@ -98,17 +130,36 @@
     }
 }
 
+TEST_F(RichSearch, ReplaceStepByStepThroughEveryMatch) {
+    Set("ab ab ab");
+    TReplaceDialog* d = OpenReplace(0);
+    d->FindEdit()->SetText("ab");
+    d->ReplaceEdit()->SetText("x");
+    SendClick(d->ReplaceButton(), 5, 5);
+    EXPECT_EQ(Selected(), Match(0, "ab"));  // found, not yet replaced
+    EXPECT_EQ(r->Text(), "ab ab ab");
+    SendClick(d->ReplaceButton(), 5, 5);
+    EXPECT_EQ(r->Text(), "x ab ab");
+    EXPECT_EQ(Selected(), Match(2, "ab"));  // the next one, moved by the replacement
+    SendClick(d->ReplaceButton(), 5, 5);
+    EXPECT_EQ(r->Text(), "x x ab");
+    EXPECT_EQ(Selected(), Match(4, "ab"));
+    EXPECT_EQ(NoMore(), 0);
+    SendClick(d->ReplaceButton(), 5, 5);
+    EXPECT_EQ(r->Text(), "x x x");
+    EXPECT_EQ(NoMore(), 1);
+    Close(d);
+}
+
 TEST_F(RichSearch, ReplaceStepByStepAndMatchCase) {
     Set("Ab ab AB");
-    r->SetSelStart(0);
-    r->ShowReplaceDialog();
-    TReplaceDialog* d = r->Search()->ReplaceDialog();
+    TReplaceDialog* d = OpenReplace(0);
     d->FindEdit()->SetText("ab");
     d->ReplaceEdit()->SetText("x");
     SendClick(d->MatchCaseCheck(), 3, 3);
     ASSERT_TRUE(d->MatchCaseCheck()->Checked());
     SendClick(d->ReplaceButton(), 5, 5);  // first press finds
-    EXPECT_EQ(r->SelStart(), 3);
+    EXPECT_EQ(Selected(), Match(3, "ab"));
     EXPECT_EQ(r->Text(), "Ab ab AB");
     SendClick(d->ReplaceButton(), 5, 5);  // second replaces, then looks on
     EXPECT_EQ(r->Text(), "Ab x AB");
@@ -146,9 +197,7 @@
     TBeepCounter beeps;
     Set("cat and cat");
     r->SetReadOnly(true);
-    r->SetSelStart(0);
-    r->ShowReplaceDialog();
-    TReplaceDialog* d = r->Search()->ReplaceDialog();
+    TReplaceDialog* d = OpenReplace(0);
     d->FindEdit()->SetText("cat");
     d->ReplaceEdit()->SetText("cow");
     SendClick(d->ReplaceAllButton(), 5, 5);
@@ -156,7 +205,13 @@
     EXPECT_EQ(beeps.Count(), 1);
     SendClick(d->ReplaceButton(), 5, 5);
     EXPECT_EQ(r->Text(), "cat and cat");
-    d->CloseDialog();
+    Close(d);
+    TFindDialog* f = OpenFind(0);
+    FindWith(f, "cat");
+    EXPECT_EQ(Selected(), Match(0, "cat"));
+    SendKey(f->FindEdit(), VK_RETURN);
+    EXPECT_EQ(Selected(), Match(8, "cat"));
+    Close(f);
 }
 
 }  // namespace
